The posting benchmarks measure a setup entry on one chain only, the one that is nine levels deep. Nothing shows how the time grows with depth, or how much of it is the walk up the General accounts rather than the entry itself. I want the setup entry and its by-hand counterpart measured on shorter chains too, and the walk measured by itself. Results should state how many accounts were updated. By-hand entry numbers must not start over between runs, or the depths are not comparable. The chart stays at 10,000 accounts and the present benchmark names keep working.

The setup entry benchmark reads account "L9" and posts to it, so the only depth it can measure is nine. The by-hand benchmark has the same limit, because its loop runs over a fixed list from "L9" to "L1" and then "D". Both therefore give a single number for the deepest chain that the chart allows, and chart::kMaxLevels is 9.

A single number mixes two costs. One part of an entry does not depend on depth: the journal counter, the header, two lines and "D". The other part is one locked read and one update per account of the chain. With only the nine-level figure, nobody can tell which part has become slower after a change in ledger::post_setup_entry or in the record manager. Measuring several depths separates them, since the slope belongs to the chain and the remainder to the entry.

The chart that World builds has no suitable accounts for chains of two to eight levels. L1 to L8 are made with 'G', and only L9 is a Detail account. I could post straight to L3 and call that a three-level chain, but a setup on a General account is not the case being modelled, and I would have to check whether the ledger accepts it. Instead I give each level from 1 to 8 its own Detail account, S1 to S8, where S1 has no general account and S3 sits under L2. The long chain L1 to L9 stays as it is.

The eight extra accounts have to come out of the numbered ones, otherwise the lookup benchmarks would browse a bigger chart. The present loop adds kAccounts - 9 numbered accounts, which is 9,991. The new bound is kAccounts - (2 * kLevels - 1), which is 9,983, and together with the 17 chain accounts that is 10,000 again. The numbered accounts start at 100000 and most likely sort before the letters, so the first pages of the lookup should show the same rows as before.

Two small functions describe a chain, so that the benchmarks cannot disagree about it. leaf_of gives the Detail account at the foot, and chain_of gives the accounts from there up to level 1. For 3 they give "S3" and then "S3", "L2", "L1". For 9 they give "L9" and then "L9" down to "L1", which is exactly the present list without "D". For 1 the loop in chain_of does not run, and the result is just "S1".

The simplest way to offer depths would be to put Arg calls on the two existing benchmarks. However, Google Benchmark appends the argument to the name, so BM_SetupEntryUpNineLevels would be reported with a suffix, and a comparison with saved results by exact name would break. I therefore move each body into a plain function that takes the number of levels. The existing benchmarks call it with kLevels, and the new ones call it with state.range(0).

The names of the new benchmarks need some care as well, because --benchmark_filter is a regular expression that matches part of a name. If the by-hand variant were called BM_RecordManagerPostingOperations with something after it, a filter on the old name would suddenly select it too. BM_RecordManagerPostingUpLevels and BM_SetupEntryUpLevels do not contain either old name, so filters on the full old names still select what they select today.

The new depths are 1, 3 and 6, which together with the nine-level benchmarks give four points on the line. I do not run all nine depths, because each entry uses up a number of source "SU", and ledger::next_entry_number refuses to go past 99999. The setup entries and the by-hand operations both raise that counter, so it is better not to multiply the runs without need. Four points are enough to see a slope.

The walk by itself gets its own benchmark, BM_ChainWalkUpLevels. It calls ledger::post_to_account_chain on the Detail account inside a Transaction, which is how the declaration says it is to be used. It writes no header or line and takes no entry number, so it can also run at nine levels without touching the "SU" counter. Its begin, posting and commit are all checked, and a failure ends the run with the same "posting failed" text that the entry benchmark uses. When that happens, the Transaction aborts what was started.

There is a trap in the by-hand function that several depths would make worse. Its counter is a local variable set to 10000, and Google Benchmark may call the function more than once while it looks for a suitable iteration count. Each call therefore starts with the same entry numbers under "TS". The header key is probably unique, in which case a second call inserts headers that already exist, and that failure goes unnoticed. A shorter chain measured later would then be timed with refused inserts while the first one was timed with real ones.

Making the counter static solves this for the calls and the depths together, since both by-hand benchmarks share the one function. Suppose the first call runs 50 iterations. Today the second call begins with 10001 again, whereas with the static counter it begins with 10051. There is room for 89,999 entries before the number needs a sixth digit. The nine-level by-hand time may come out somewhat different from before, because its later runs then insert new headers, and that is the figure the comparison needs.

The by-hand loop gets its list of numbers before timing starts, as chain_of(levels) followed by chart::kDifferenceNumber. Building the strings inside the timed loop would charge the baseline for work that is not a record-manager operation. For nine levels the order of the updates is unchanged, with L9 first, L1 ninth and "D" last. chart::number_key takes a string_view, so passing a std::string works as the literal did.

The setup entry and the by-hand benchmarks report an "accounts" counter of levels + 1, because "D" is updated too. The walk reports levels, because it does not touch "D". So a setup entry on three levels shows 4 and the walk on three levels shows 3, and a reader can divide the time by the right number. The setup benchmark now also checks the status of chart::read_account, because an empty leaf record would otherwise only show up later as a confusing posting failure.

These are benchmarks, so what needs checking is a complete run plus one run for each new name through the filter. No benchmark should end with an error, and the two nine-level benchmarks should appear under their present names with an "accounts" value of 10. The depth results should show 2, 4 and 7 for the entry and for the by-hand operations, and 1, 3, 6 and 9 for the walk. I set no time limit on any depth, since the times depend on the machine.

@@ -1,9 +1,10 @@
 // The chart of accounts: the account lookup over 10,000 accounts (opening
 // and paging, against the record manager's own reads of the same pages;
 // a screen refresh, 1/60 s, is the time to stay within), and one setup
-// entry posted up a chain of nine levels (against the bare record-manager
-// operations it performs: the journal counter, the header, two lines, the
-// nine accounts and "D", in one transaction). Runs a real server on a
+// entry posted up a chain of nine levels and up shorter ones (against the
+// bare record-manager operations it performs: the journal counter, the
+// header, two lines, the accounts of the chain and "D", in one transaction;
+// and against the walk up the chain by itself). Runs a real server on a
 // temporary socket; the windows draw on the headless console.
 //
 //   bench_accounts [--benchmark_filter=...]
@@ -34,7 +35,21 @@
 constexpr int kAccounts = 10000;
 constexpr int kPages = 10;
 constexpr int kShown = 10;        // rows of the lookup's default place (height 16)
+constexpr int kLevels = chart::kMaxLevels;   // accounts of the longest chain
 constexpr Date kDate = 20260314;
+
+// The Detail account at the foot of a chain of `levels` accounts: L9 for
+// the longest chain, S<levels> for a shorter one.
+std::string leaf_of(int levels) {
+  return (levels == kLevels ? "L" : "S") + std::to_string(levels);
+}
+
+// The accounts of that chain, from the Detail account up to level 1.
+std::vector<std::string> chain_of(int levels) {
+  std::vector<std::string> numbers{leaf_of(levels)};
+  for (int k = levels - 1; k >= 1; --k) numbers.push_back("L" + std::to_string(k));
+  return numbers;
+}
 
 struct World {
   benchsupport::Company company{"accounts", kDate};
@@ -45,11 +60,15 @@
     if (!company.ok() || accounts.open(kFileAcct, int(A::kLength)) != 0) return;
     Transaction load;
     load.begin();
-    // A chain of nine levels L1 .. L9, then the chart's Detail accounts.
-    for (int k = 1; k <= 9; ++k)
-      if (!add("L" + std::to_string(k), k, k == 1 ? "" : "L" + std::to_string(k - 1), k == 9 ? 'D' : 'G'))
-        return;
-    for (int i = 0; i < kAccounts - 9; ++i)
+    // A chain of nine levels L1 .. L9; beside each of L1 .. L8 a Detail
+    // account S1 .. S8 of the same level, the foot of a shorter chain; then
+    // the chart's Detail accounts.
+    for (int k = 1; k <= kLevels; ++k) {
+      std::string general = k == 1 ? "" : "L" + std::to_string(k - 1);
+      if (!add("L" + std::to_string(k), k, general, k == kLevels ? 'D' : 'G')) return;
+      if (k < kLevels && !add(leaf_of(k), k, general, 'D')) return;
+    }
+    for (int i = 0; i < kAccounts - (2 * kLevels - 1); ++i)
       if (!add(std::to_string(100000 + i), 1, "", 'D')) return;
     if (load.commit() != 0) return;
     ledger::SetupFiles files;
@@ -107,23 +126,57 @@
 }
 BENCHMARK(BM_RecordManagerPages)->Unit(benchmark::kMillisecond);
 
-void BM_SetupEntryUpNineLevels(benchmark::State& state) {
+// Setup entries on the Detail account of a chain of `levels` accounts.
+void post_setup_entries(benchmark::State& state, int levels) {
   World* w = world(state);
   if (!w) return;
   ledger::SetupFiles files;
   if (!files.open(w->accounts.handle()).ok()) return state.SkipWithError("entry files");
   chart::AccountRecord leaf{};
-  chart::read_account(w->accounts.handle(), "L9", leaf);
+  if (chart::read_account(w->accounts.handle(), leaf_of(levels), leaf) != 0)
+    return state.SkipWithError("the chain's Detail account");
   for (auto _ : state)
     if (!ledger::post_setup_entry(files, leaf, ledger::kAccountsSetup, kDate, 1.0, 2).ok())
       return state.SkipWithError("posting failed");
-}
+  state.counters["accounts"] = levels + 1;   // the chain and "D"
+}
+
+void BM_SetupEntryUpNineLevels(benchmark::State& state) { post_setup_entries(state, kLevels); }
 BENCHMARK(BM_SetupEntryUpNineLevels)->Unit(benchmark::kMillisecond);
 
+// The same on shorter chains: how the time grows with the depth.
+void BM_SetupEntryUpLevels(benchmark::State& state) {
+  post_setup_entries(state, int(state.range(0)));
+}
+BENCHMARK(BM_SetupEntryUpLevels)
+    ->ArgName("levels")->Arg(1)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
+// The walk up the chain by itself, without an entry and without "D": each
+// account read with a lock, changed and written back, in one transaction.
+void BM_ChainWalkUpLevels(benchmark::State& state) {
+  World* w = world(state);
+  if (!w) return;
+  const int levels = int(state.range(0));
+  const std::string number = leaf_of(levels);
+  for (auto _ : state) {
+    Transaction txn;
+    if (txn.begin() != 0 ||
+        !ledger::post_to_account_chain(w->accounts.handle(), number, 'D', 2, 1.0).ok() ||
+        txn.commit() != 0)
+      return state.SkipWithError("posting failed");
+  }
+  state.counters["accounts"] = levels;
+}
+BENCHMARK(BM_ChainWalkUpLevels)
+    ->ArgName("levels")->Arg(1)->Arg(3)->Arg(6)->Arg(kLevels)
+    ->Unit(benchmark::kMillisecond);
+
 // The same operations sent by hand: the journal counter read with a lock
-// and updated, the header and two lines inserted, each of the nine
-// accounts and "D" read with a lock and updated, in one transaction.
-void BM_RecordManagerPostingOperations(benchmark::State& state) {
+// and updated, the header and two lines inserted, each account of a chain
+// of `levels` accounts and "D" read with a lock and updated, in one
+// transaction.
+void post_by_hand(benchmark::State& state, int levels) {
   World* w = world(state);
   if (!w) return;
   RecordFile journal, headers, lines;
@@ -132,7 +185,11 @@
       lines.open(kFileGLTD, int(rec::GLTD::kLength)) != 0)
     return state.SkipWithError("entry files");
   int h = w->accounts.handle();
-  int32_t counter = 10000;   // source "TS": apart from the posting benchmark's
+  std::vector<std::string> numbers = chain_of(levels);
+  numbers.push_back(chart::kDifferenceNumber);
+  // Source "TS": apart from the posting benchmark's. The numbers go on from
+  // run to run, so that no run inserts the headers of an earlier one.
+  static int32_t counter = 10000;
   for (auto _ : state) {
     Transaction txn;
     txn.begin();
@@ -153,7 +210,7 @@
       rec::GLTD::iLine.set(l, int16_t(line));
       lines.write(kOpInsert, l, k);
     }
-    for (const char* n : {"L9", "L8", "L7", "L6", "L5", "L4", "L3", "L2", "L1", "D"}) {
+    for (const std::string& n : numbers) {
       chart::AccountRecord r{};
       char key[11];
       chart::number_key(n, key);
@@ -163,9 +220,20 @@
     }
     txn.commit();
   }
-}
+  state.counters["accounts"] = levels + 1;   // the chain and "D"
+}
+
+void BM_RecordManagerPostingOperations(benchmark::State& state) { post_by_hand(state, kLevels); }
 BENCHMARK(BM_RecordManagerPostingOperations)->Unit(benchmark::kMillisecond);
 
+// The same for the shorter chains of BM_SetupEntryUpLevels.
+void BM_RecordManagerPostingUpLevels(benchmark::State& state) {
+  post_by_hand(state, int(state.range(0)));
+}
+BENCHMARK(BM_RecordManagerPostingUpLevels)
+    ->ArgName("levels")->Arg(1)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
